The page builder's incremental path, `BuildPage(true, ...)`, runs when a section instance is added or the tabs are refreshed. It is only cheap if it leaves the controls already on the page alone. The tests barely guard that. The tab refresh compares just the number of labels, and the new-instance case never looks at the existing controls. The full build is only checked through one caption per instance. Please make the tests fail when a build creates, replaces or drops controls beyond those its call needs, in any control family, including when instances are added one after another.

`BuildPage` has a full mode and an incremental mode. The full mode creates every shown instance of every section. With `onlyNewest` set, it creates the newest instance of one section plus the tabs, or the tabs alone when the section is negative. The incremental mode matters for speed, because it runs while the user waits for a section to be added. Its cost should depend on one instance, not on everything the page already holds.

This file holds tests, so there is no hot loop here to speed up. The nearest useful work is to pin the amount of work that the hot path is allowed to do. A timing assertion would be the obvious alternative, but it depends on the machine and its load. Counting and identifying the widgets that a call creates is deterministic, and it measures the thing that dominates the cost.

The present checks leave that open. The tab refresh takes the size of the `Label` family before `BuildPage(true, -1)` and compares it afterwards. If a refresh created text boxes, grids or browse buttons, the test would still pass. So would a refresh that rebuilt every label, because `ControlRegistry::Register` replaces an earlier control under the same family and index, so the count stays the same.

The new-instance test has a similar hole. It adds instance 2 of "Факторы", calls `BuildPage(true, s)` and then checks a column share. Nothing around that call says that instance 1, or any other section, keeps its widgets. If the call degraded into a rebuild of the whole page, the result could look the same and only the time would differ.

The full build is checked in `ShownInstancesGetTabsAndControls` through the caption of the section's first row, for instances 1 to 3. Take the case where only instance 2 is present, so `built` is {2}. A stray text box for instance 3 on a later row passes today, since only `At(3, first, kRoleCaption)` is consulted. With the new check, each registered control in the section's rows must belong to instance 2, so that text box fails with its family and element index in the message.

I want one snapshot that covers all ten families, keyed by family and element index. `Members` already returns the live controls of a family, so a small helper can merge the ten results into one map. A map is handy because the before and after states can be looked up by key. The cost of building it is small next to building the page itself.

The snapshot stores `QPointer<QWidget>` rather than raw pointers. If a rebuild deletes a widget and then creates another, the allocator may hand back the same address, and a raw comparison would call them equal. With `QPointer`, the earlier entry reads as null once its widget is gone, while the later entry holds the new one. The two differ, and the replacement is caught.

For the tab refresh, the test then demands that every earlier control is still registered as the same widget and that the total number is unchanged. Together these two conditions mean that the set of controls is identical, so the old label count follows from them and no longer needs its own line. As an example, suppose a refresh creates one extra date control and leaves the labels alone. The present label comparison passes, whereas the new size comparison fails by one.

For an added instance, three things must hold: the earlier controls survive, at least one control is added, and each added one belongs to the requested instance and to a row of the requested section. Element indexes make this easy to decide. Row 5 of instance 2 has index 1005, which `ElementInstance` and `ElementRow` turn back into 2 and 5. The row range comes from `iRazdStart[s]` up to, but not including, `iRazdStart[s + 1]`, and the header documents an end entry after the last section.

I do not require the new instance to have exactly as many controls as instance 1. That is probably true, but the description of `BuildPage` does not promise it, and it is not what keeps the path cheap. In the full-build check, the other sections are expected to show only instance 1. This follows from `ResetForNewDocument`, which leaves each of them with instance 1 present or with none present, and a section with none present still shows instance 1.

A single added instance cannot show that the work stays bounded as the page grows. I therefore want a further case that adds "Район" 2, then "Факторы" 2, then "Район" 3 to the same page, taking a fresh snapshot before each step. The last step is the interesting one, because instance 2 of the same section and an extra instance of another section must both stay untouched. Each step sets the presence flags and the highest instance number before it builds, as the existing test does.

Failure output needs some care, since a page holds many controls. Comparing whole maps would say little about which one is wrong, so the helpers compare control by control and name the family and index. A missing control stops its helper at once, because there is no widget left to compare. The step's section key and instance number go into a trace, so a failure in the third step is easy to tell from one in the first. All of this reads the registry only, and the page builder itself stays as it is.

@@ -8,8 +8,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/page_geometry.h"
 #include "engine_test_support.h"
@@ -28,6 +33,49 @@
 // These helpers resolve keys through the engine and return -1 when a key is missing.
 int row(page_test::Page& p, const char* key) { return p.engine->НомерЗакладки(QString::fromUtf8(key)); }
 int section(page_test::Page& p, const char* key) { return p.engine->НомерРаздела(QString::fromUtf8(key)); }
+
+// The controls of a page by family and element index. A QPointer tells a widget deleted and made
+// again from one that was kept, even when the new one has the old address.
+using ControlKey = std::pair<ControlFamily, int>;
+using ControlMap = std::map<ControlKey, QPointer<QWidget>>;
+
+ControlMap controlsOf(page_test::Page& p) {
+  ControlMap out;
+  for (const ControlFamily family :
+       {ControlFamily::Text, ControlFamily::TextM, ControlFamily::Cm, ControlFamily::DT, ControlFamily::Ch,
+        ControlFamily::Cmd, ControlFamily::FG, ControlFamily::Label, ControlFamily::LabelH, ControlFamily::Line}) {
+    for (const auto& [n, w] : p.engine->controls.Members(family)) out[ControlKey(family, n)] = w;
+  }
+  return out;
+}
+
+std::string controlName(const ControlKey& key) {
+  return engine::ControlFamilyName(key.first).toStdString() + " " + std::to_string(key.second);
+}
+
+// Every control of `before` is still there in `after`, as the same widget.
+void expectKept(const ControlMap& before, const ControlMap& after) {
+  for (const auto& [key, widget] : before) {
+    const auto it = after.find(key);
+    ASSERT_TRUE(it != after.end()) << controlName(key);
+    EXPECT_EQ(it->second.data(), widget.data()) << controlName(key);
+  }
+}
+
+// The page kept the controls of `before` and gained controls of instance n of section s alone.
+void expectOnlyInstanceAdded(page_test::Page& p, const ControlMap& before, int s, int n) {
+  const ControlMap after = controlsOf(p);
+  expectKept(before, after);
+  EXPECT_GT(after.size(), before.size());
+  const int first = p.engine->iRazdStart[static_cast<size_t>(s)];
+  const int end = p.engine->iRazdStart[static_cast<size_t>(s) + 1];
+  for (const auto& [key, widget] : after) {
+    if (before.count(key) != 0) continue;
+    EXPECT_EQ(engine::ElementInstance(key.second), n) << controlName(key);
+    EXPECT_GE(engine::ElementRow(key.second), first) << controlName(key);
+    EXPECT_LT(engine::ElementRow(key.second), end) << controlName(key);
+  }
+}
 
 // One scenario for section Район: how many instances it declares, which are present, and the tabs
 // and built instances expected.
@@ -72,6 +120,14 @@
       const bool built = std::find(c.built.begin(), c.built.end(), n) != c.built.end();
       EXPECT_EQ(p->At(n, first, kRoleCaption) != nullptr, built) << "instance " << n;
     }
+    // No control of any family is made for another instance; the other sections show instance 1.
+    const int end = p->engine->iRazdStart[static_cast<size_t>(s) + 1];
+    for (const auto& [key, widget] : controlsOf(*p)) {
+      const int r = engine::ElementRow(key.second);
+      const int n = engine::ElementInstance(key.second);
+      const bool ofSection = r >= first && r < end;
+      EXPECT_TRUE(ofSection ? std::count(c.built.begin(), c.built.end(), n) == 1 : n == 1) << controlName(key);
+    }
   }
 }
 
@@ -85,15 +141,17 @@
     EXPECT_EQ(p->engine->TS1->tabData(i).toString(), p->engine->sections[static_cast<size_t>(i)].sRazd);
   }
   // The tabs alone: no control is created.
-  const size_t labels = p->engine->controls.Members(ControlFamily::Label).size();
+  const ControlMap before = controlsOf(*p);
   const int s = section(*p, "Район");
   p->engine->state.SetVklKol(s, 2);
   p->engine->state.SetVklEst(1, s, true);
   p->engine->state.SetVklEst(2, s, true);
-  // With true and section -1, only the tabs are refreshed. The label count stays the same while
-  // the new instance's tab appears.
+  // With true and section -1, only the tabs are refreshed. The controls of every family stay the
+  // same widgets while the new instance's tab appears.
   p->engine->BuildPage(true, -1);
-  EXPECT_EQ(p->engine->controls.Members(ControlFamily::Label).size(), labels);
+  const ControlMap after = controlsOf(*p);
+  expectKept(before, after);
+  EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(p->TabCaptions().contains(QStringLiteral("Район (2)")));
 }
 
@@ -188,7 +246,9 @@
   grid1->setColWidth(1, 1800);   // a fifth of it
   p->engine->state.SetVklKol(s, 2);
   p->engine->state.SetVklEst(2, s, true);
+  const ControlMap before = controlsOf(*p);
   p->engine->BuildPage(true, s);
+  expectOnlyInstanceAdded(*p, before, s, 2);
 
   const int c = *p->engine->НомерНачальныйТаблицы(QStringLiteral("ФКачественный"), true);
   EXPECT_EQ(p->engine->columns[static_cast<size_t>(c)].iWt, 20);
@@ -198,4 +258,24 @@
   EXPECT_TRUE(p->TabCaptions().contains(QStringLiteral("Факторы (2)")));
 }
 
+TEST(PageBuilder, SuccessiveInstancesEachBuildOnlyThemselves) {
+  auto p = MainPage();
+  p->BuildNew();
+  // The user waits while an instance is added: each step builds that instance alone, however many
+  // instances the page holds already.
+  const struct {
+    const char* key;
+    int instance;
+  } steps[] = {{"Район", 2}, {"Факторы", 2}, {"Район", 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " " + std::to_string(step.instance));
+    const int s = section(*p, step.key);
+    p->engine->state.SetVklKol(s, step.instance);
+    for (int n = 1; n <= step.instance; ++n) p->engine->state.SetVklEst(n, s, true);
+    const ControlMap before = controlsOf(*p);
+    p->engine->BuildPage(true, s);
+    expectOnlyInstanceAdded(*p, before, s, step.instance);
+  }
+}
+
 }  // namespace
